When a check in the level units tests fails, the output rarely says enough to find the cause. A room map that fails to load goes unnoticed, and the checks then run on whatever the tile map held before. A wrong unit count does not show which units exist or what the cells hold. The special object and hotbar tests do not show the script calls that were recorded. Please make failures in these tests show that state, and make a failed room load stop the test with the logged reason. Existing expectations must stay as they are.

These tests build a small state, run the real loops on it and then compare counts and numbers. When they pass, that is enough. When one fails, the person reading the output needs to know what the loops actually produced, and at present most checks report only the two values that differ. I want the failure text to carry the state that the check was made on.

The most misleading spot is `walk`. It calls `map()->load` and drops the result, although `TileMap::load` returns false when the file could not be read and then leaves the layers as they were. The loops `Loop::roomsize` and `Loop::x` are run regardless, so they process an old room and the checks that follow blame the unit rules for what is really a file problem.

The loop over cases shows how this misleads. The first case, tile (0, 5), leaves -1 in the centre. If the load failed in the second case, tile (0, 0), the map would still hold that -1. The test would then report a centre tile of -1 where 0 is expected, and probably a missing mark as well, with nothing pointing at the map. With the result checked, the same fault gives one failure saying that the map of the room did not load, under a trace that names centre tile 0,0.

The decoder writes a log line naming the fault when it rejects a file, and the fixture already has `logged`, which returns what the program logged while a function ran. I run the load inside it and append that text to the assertion. A failure that logs nothing still produces the plain message, so the check does not depend on the log. This is better than only testing the boolean, because a file that is cut off and a file that claims too many cells would otherwise look alike.

An `ASSERT_TRUE` inside `walk` returns only from `walk`, not from the test that called it. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the checks would still run on the old room. The second test passes a braced list of cells, but its commas sit inside the parentheses of the `walk` call, so the preprocessor still sees a single macro argument.

For the state after a walk I add two text builders to the fixture. `room_text` prints what `get_tile` gives for each cell, one map row to a line, layer by layer, using the layer sizes that the map itself reports. `units_text` prints each object001 and object002 with its position and number 5, then the count of Debug_symbol marks. I do not read number 5 from the marks, because the present tests only ever count them and I have no evidence that they carry that number. Marks survive from one case to the next, so the printed count is a total, and the comment says so.

I attach these texts with `SCOPED_TRACE` instead of streaming them into every expectation. A trace covers all the checks in its scope, including the one that object001 stays empty, which has no message today. The text is built when the trace is set, directly after the walk, so it describes the room before the units are destroyed at the end of the case. The price is building a short string even when everything passes, which is negligible for a room of 3 x 3 cells.

The case name also becomes a trace, set before the walk so that a failed load is labelled too. Today `what` is computed after the walk and streamed into four expectations by hand. Once the trace carries the tile, those copies are redundant and I drop them, while the border check keeps its own cell coordinates. For example, if the centre of case (9, 9) came out as -1, the present output gives -1, 9009 and the text 9,9. The new output gives the same two values and the tile, and adds the units and all the cells, so it is clear whether a unit was made and whether the neighbouring cells are right.

In the layer test, the check on `unit->layer` compares two pointers, so a failure prints two addresses and does not say which of the three units is misplaced. Each unit there has a distinct data byte, 4, 5 or 6, and naming that byte in the message identifies the unit and so the map layer it came from.

The special object and hotbar tests depend on script calls, and there the useful state is the list of calls the harness recorded. A third builder, `script_text`, prints every recorded call followed by the error boxes the player would have seen. I print all calls instead of those of one function because a count of zero is best explained by what was called instead. I only print the error boxes and do not assert that there are none, since that would be a new expectation about the program and not a better message.

The hotbar checks on the call text are weak when they fail, because they compare the result of `find`. If the call named object002 instead of object001, the present output shows a huge `npos` value against 0 and never the call itself. With the new lines the trace includes the complete call, and each of the two expectations also streams the text it searched. I keep the calls in a local variable so that the text searched and the text printed are the same string. The thumbnail loop gains an index, since both thumbnails are compared with the same target and a failure cannot now be assigned to one of them.

No expected value changes. The only new condition is that the room's map loads, which the present checks on the loaded cells already rely on. The builders only read from the map, the instances and the harness records, so they cannot influence the loops. The one thing I still have to check is that the output stays readable if set-up itself records many calls. That would make a failure longer, but it would not affect a passing run.

@@ -1,5 +1,7 @@
 // Units from the tile map's cells, special objects and hotbar slots from the level's rows.
 #include "../level_fixture.h"
+
+#include <sstream>
 
 #include "game/constants/string_constants.h"
 #include "objects/tile_map.h"
@@ -9,10 +11,48 @@
 // Fixture that builds rooms from written map files and reads level rows from written data files.
 class LevelUnitsTest : public LevelTest {
 protected:
-    // Loads a 3 x 3 room from a map of those cells and walks it with the loops "x" and "y".
+    // The texts below go into failure messages.
+
+    // Every layer's cells as get_tile gives them, one row of the map to a line.
+    std::string room_text() {
+        std::ostringstream out;
+        for (int layer = 0; layer < int(map()->get_layer_count()); ++layer) {
+            out << "layer " << layer << ":\n";
+            for (int y = 0; y < map()->get_layer_height(layer); ++y) {
+                for (int x = 0; x < map()->get_layer_width(layer); ++x) out << " " << map()->get_tile(layer, x, y);
+                out << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    // The units with their positions and data bytes, and how many marks there are in all (those
+    // of earlier walks included).
+    std::string units_text() {
+        std::ostringstream out;
+        for (FrameObject* o : all(f.instances_object001))
+            out << "object001 at " << position_x(o) << "," << position_y(o) << ", data " << num(o, 5) << "\n";
+        for (FrameObject* o : all(f.instances_object002))
+            out << "object002 at " << position_x(o) << "," << position_y(o) << ", data " << num(o, 5) << "\n";
+        out << "Debug_symbol marks: " << all(f.instances_Debug_symbol).size() << "\n";
+        return out.str();
+    }
+
+    // Every recorded script call, then every error box, one to a line.
+    std::string script_text() const {
+        std::ostringstream out;
+        for (const RecordedCall& call : h.calls) out << "called " << call.text() << "\n";
+        for (const std::string& error : h.errors) out << "error box: " << error << "\n";
+        return out.str();
+    }
+
+    // Loads a 3 x 3 room from a map of those cells and walks it with the loops "x" and "y". A map
+    // that does not load is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
     void walk(const std::vector<LevelCell>& cells) {
         write_map(world_path("3x3", ".l"), 3, 3, cells);
-        map()->load(RuntimeString(world_path("3x3", ".l")));
+        bool loaded = false;
+        std::string log = logged([&] { loaded = map()->load(RuntimeString(world_path("3x3", ".l"))); });
+        ASSERT_TRUE(loaded) << "the map of the room did not load; logged: " << log;
         f.run_loop<Loop::roomsize>(1);
         f.run_loop<Loop::x>(to_int(num(f.instances_Data_general, 10)));
     }
@@ -35,16 +75,17 @@
         // to 0 with no unit made.
         std::vector<LevelCell> cells{{0, 0, 0, 4, 4}, {0, 2, 1, 1, 0}, {0, 1, 2, 0, 5}};
         if (c.tile_x >= 0) cells.push_back({0, 1, 1, c.tile_x, c.tile_y});
-        walk(cells);
-        std::string what = std::to_string(c.tile_x) + "," + std::to_string(c.tile_y);
-        EXPECT_EQ(all(f.instances_object002).size(), c.units) << what;
-        EXPECT_EQ(all(f.instances_Debug_symbol).size() - marks_before, c.marks) << what;
-        EXPECT_EQ(map()->get_tile(0, 1, 1), c.centre_tile) << what;
+        SCOPED_TRACE("centre tile " + std::to_string(c.tile_x) + "," + std::to_string(c.tile_y));
+        ASSERT_NO_FATAL_FAILURE(walk(cells));
+        SCOPED_TRACE(units_text() + room_text());
+        EXPECT_EQ(all(f.instances_object002).size(), c.units);
+        EXPECT_EQ(all(f.instances_Debug_symbol).size() - marks_before, c.marks);
+        EXPECT_EQ(map()->get_tile(0, 1, 1), c.centre_tile);
         // Every border cell holds the border tile, whatever the map had there: no unit came of them.
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 3; ++y)
                 if (x != 1 || y != 1) {
-                    EXPECT_EQ(map()->get_tile(0, x, y), 0) << what << " at " << x << "," << y;
+                    EXPECT_EQ(map()->get_tile(0, x, y), 0) << "at " << x << "," << y;
                 }
         EXPECT_TRUE(all(f.instances_object001).empty());
         // The units are destroyed and the queue processed, so the next case counts object002 from
@@ -57,7 +98,8 @@
 TEST_F(LevelUnitsTest, EveryLayerOfACellMakesItsUnitOnFrameLayerZero) {
     // The same cell (1, 1) on layers 0, 1 and 2. Layers 0 and 2 hold tile (1, 0) and make
     // object001 units; layer 1 holds (0, 5) and makes an object002.
-    walk({{0, 1, 1, 1, 0, 4}, {1, 1, 1, 0, 5, 5}, {2, 1, 1, 1, 0, 6}});
+    ASSERT_NO_FATAL_FAILURE(walk({{0, 1, 1, 1, 0, 4}, {1, 1, 1, 0, 5, 5}, {2, 1, 1, 1, 0, 6}}));
+    SCOPED_TRACE(units_text() + room_text());
     std::vector<FrameObject*> units = all(f.instances_object001);
     std::vector<FrameObject*> layer_1 = all(f.instances_object002);
     ASSERT_EQ(units.size(), 2u);
@@ -65,7 +107,8 @@
     units.push_back(layer_1[0]);
     std::vector<double> data;
     for (FrameObject* unit : units) {
-        EXPECT_EQ(unit->layer, &f.layers[0]);
+        // The data byte tells which map layer the unit came from; the pointers would not.
+        EXPECT_EQ(unit->layer, &f.layers[0]) << "the unit with data " << num(unit, 5);
         data.push_back(num(unit, 5));
     }
     EXPECT_EQ(data, (std::vector<double>{4, 6, 5}));  // each from its own layer's data byte
@@ -85,6 +128,7 @@
     newest(f.instances_Game_topleft)->set_position(100, 50);
     set_num(f.instances_Data_sprite, 2, 1);
     h.run_script("MF_loop('loadspecials', 1)");
+    SCOPED_TRACE(script_text());
     std::vector<FrameObject*> specials = all(f.instances_specialobject);
     ASSERT_EQ(specials.size(), 1u);
     EXPECT_EQ(num(specials[0], 0), 3);
@@ -117,13 +161,16 @@
     }
     f.loop(Loop::loadhotbar).index = 3;
     f.loadhotbar_row();
+    SCOPED_TRACE(script_text());
     EXPECT_EQ(num(button, 3), 5);
     EXPECT_EQ(num(button, 4), 6);
     EXPECT_EQ(num(button, 2), 1);
-    for (FrameObject* t : thumbnails) EXPECT_EQ(str(t, 0), "object001");
-    ASSERT_EQ(calls_of("hotbar_updatethumbnail").size(), 1u);
-    EXPECT_EQ(calls_of("hotbar_updatethumbnail")[0].find("hotbar_updatethumbnail(string object001, number "), 0u);
-    EXPECT_NE(calls_of("hotbar_updatethumbnail")[0].find(", integer 3)"), std::string::npos);
+    for (size_t i = 0; i < thumbnails.size(); ++i)
+        EXPECT_EQ(str(thumbnails[i], 0), "object001") << "thumbnail " << i;
+    std::vector<std::string> updates = calls_of("hotbar_updatethumbnail");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].find("hotbar_updatethumbnail(string object001, number "), 0u) << updates[0];
+    EXPECT_NE(updates[0].find(", integer 3)"), std::string::npos) << updates[0];
 }
 
 }  // namespace
